The magic wand stops at colour differences that nobody can see. Fully transparent pixels can still store different RGB values, so an area that looks uniformly empty is only partly selected, and faint translucent areas break up in the same way. Colour differences should count only as far as the pixels' opacity lets them show. Selections among opaque pixels must stay exactly as they are.

`near` decides whether a pixel belongs with the seed's colour. It compares the raw red, green, blue and alpha values, each against the same tolerance. In an ARGB value the colour channels are stored independently of alpha, so a pixel with alpha 0 can carry any RGB. Two such pixels look identical, yet `near` treats them as different when their stored colours are far apart, and the flood fill stops between them. At low alpha the same thing happens to a lesser degree, because a large raw difference is barely visible.

Take a seed of transparent black and a neighbour of transparent white, both with alpha 0, at tolerance 10. Today the red difference is 255, so the neighbour is rejected. If the difference is scaled by alpha it becomes 0, and the neighbour is accepted. For two greys of 100 and 140, both at alpha 20, the present test sees 40 and rejects the pair. The scaled difference is 40 * 20 / 255, rounded up to 4, which passes. At alpha 255 the same greys still differ by 40 and are still rejected.

A special case for two pixels with alpha 0 would be shorter, but it would leave a jump: at alpha 1 the full raw difference would count again. Comparing premultiplied colours is the other obvious route, but premultiplying rounds each colour separately, so distinct faint colours could collapse into one and pass at tolerance 0. Scaling the difference itself and rounding it up avoids that: any nonzero difference at nonzero alpha gives at least 1. Tolerance 0 therefore still means the exact colour, except that fully transparent pixels are all alike, and the comment in `near` has to say so.

When the two alphas differ, I scale by the larger one. This also handles a fully transparent pixel next to a faint one. The scaled colour difference can never exceed the larger alpha, and in that case the alpha difference equals the larger alpha. The alpha check therefore decides alone, and the hidden colour has no influence. Alpha itself stays unscaled. Dividing the scaled difference, rather than multiplying the tolerance by 255, also keeps a very large tolerance from overflowing, and a negative tolerance still matches nothing.

A scaled difference is never larger than the raw one, so a pixel that matches the seed today keeps matching, and a selection can only grow where translucent pixels are involved. The view passes its own tolerance to `MagicWand::select` and needs no adjustment. The existing tests at tolerances 10 and 0 probably use opaque colours, for which the result is identical. New tests should pin down a transparent area with mixed hidden colours selected whole at tolerance 0, the two greys at alpha 20 and at alpha 255, and a one-level colour difference at alpha 1 that is still rejected at tolerance 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the magic-wand selection by scan-line flood fill from a seed, marking in a byte mask
- * every connected pixel within a per-channel tolerance of the seed's colour. The marked runs of
- * each row then become one-pixel-high rectangles of a QRegion, turned into a simplified
- * QPainterPath.
+ * every connected pixel within a per-channel tolerance of the seed's colour. Colour differences
+ * count in proportion to opacity, so colours hidden in transparent pixels do not split an area.
+ * The marked runs of each row then become one-pixel-high rectangles of a QRegion, turned into a
+ * simplified QPainterPath.
  */
 #include "pictures/MagicWand.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The difference of two colour channel values as far as it shows at the given alpha. It is
+// rounded up, so that a difference counts as at least 1 unless the alpha is 0.
+int shownDifference(int a, int b, int alpha)
+{
+    return (std::abs(a - b) * alpha + 254) / 255;
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
-    // Alpha counts too; tolerance 0 accepts only the exact colour.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance
-        && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    // Alpha counts too, and in full; tolerance 0 accepts only the exact colour, except that
+    // fully transparent pixels are all alike.
+    const int alphaA = qAlpha(a), alphaB = qAlpha(b);
+    if (std::abs(alphaA - alphaB) > tolerance)
+        return false;
+    // The more opaque pixel decides how much of a colour difference shows. If the other one is
+    // fully transparent, the scaled difference cannot exceed the alpha difference checked above,
+    // so the hidden colour has no say.
+    const int alpha = qMax(alphaA, alphaB);
+    return shownDifference(qRed(a), qRed(b), alpha) <= tolerance
+        && shownDifference(qGreen(a), qGreen(b), alpha) <= tolerance
+        && shownDifference(qBlue(a), qBlue(b), alpha) <= tolerance;
 }
 
 } // namespace
